The support mail box is checked mostly by one long test that mixes reply reading, the code 2 reply, lookups, read marks and the daily send limit, so a failure says little about which rule broke. Its lookups use mails whose IDs equal their places, so confusing the two would pass. The number of waiting mails is not checked, nor is a lookup by an ID the box does not hold.

Give each of these rules its own test, cover those gaps, and have the send and red-dot tests follow the daily limit and several unread answers through to the end.

The long box test does five jobs in sequence. It runs a table of replies, sends a code 2 reply, looks mails up by place and by ID, marks one as read, and finally tries the daily counter. The steps after the table share one box, and an `ASSERT_EQ` on its size stands in front of them. If a code 2 reply ever lost a mail, that assertion would end the test, and the lookups, the read mark and the send limit would go unchecked in that run.

The more serious weakness is in the data. The box used for the lookups holds mails 1, 2 and 3 at places 1, 2 and 3. `getFeedbackMailByIndex(2).fid` is therefore 2 whether the manager counts places or searches by `fid`. In the same way `getFeedbackMailByMailIndex(3)` finds the read mail 3 under either reading. The two functions could be swapped and these positive checks would still pass.

With IDs 21, 22 and 23 the two questions separate. Place 2 has to give `fid` 22, and ID 22 has to give the same mail. A manager that searched by ID when asked for place 2 would find nothing and return `fid` 0, so the check fails as it should. ID 2 then becomes a useful negative case, because 2 is a valid place in this box but not an ID it holds. ID 24 is the plain unknown one.

The empty mail deserves one shared definition. Today the loop over places 0 and 4 checks `fid`, the answer year and the issue inline, and no lookup by ID is asked for a mail that is absent. `FeedbackManager` promises the empty mail in both situations, so I want one fixture helper that states what empty means, adds the response text to it, and labels each failure with what was asked for. Places 0 and 4 keep all their present checks.

That same contract says that a lookup by ID returns the last mail with that ID. I test this through `addFeedbackMail`, with two mails of `fid` 5 whose issues are "first" and "second". Building it from a reply would need two members with the same key in one JSON object, because the `mail` helper derives the key from the ID. That would make the test depend on how the parser treats duplicate keys, which is a different question.

For the reply table I add the number of waiting mails as a column. The table already checks the box size, `isBoxFull` and `isMailUnread`, but the full flag only says on which side of the limit the count falls. Two waiting mails and none both give false. With the new column the row with seven mails expects 2, the row with three waiting mails expects 3, and the row whose second answer is incomplete expects 0.

The incomplete answer also needs a sharper row. In the present one, mail 1 is answered and read, mail 2 lacks its minute and mail 3 is waiting, so the result is one mail and a box that is not full. The box would not be full even if reading went on, since only mail 3 waits. I add a box with waiting mails 1 and 2, a broken answer 3 and a waiting mail 4. Stopping at mail 3 gives two mails, two waiting and a box that is not full, while reading on would bring the waiting count to three and fill it.

I also add a code 1 reply whose `feedbackData` is present but empty. The table covers only a code 1 reply without that member, and the two have different shapes. Both should leave an empty box, and because every row starts from one waiting mail, a reply that was ignored shows up as a size of 1 instead of 0.

The code 2 reply gets its own test with a richer box: three waiting mails and one unread answer. The present check looks at the size and then, through the shared lookups, at some of the contents. In the new test the box must still have four mails in their order, a waiting count of 3, the full flag and the unread state. If only the derived values were reset and the mails kept, the size alone would not reveal it.

Read marks get two unread answers instead of one. Now marking mail 2 clears the unread state at once, so an implementation that marked every mail would pass. With mails 2 and 4 both unread, marking 2 must leave 4 unmarked and `isMailUnread` true, and marking 4 must turn it false. Marking ID 9, which the box does not hold, must change nothing; I infer this from the function's purpose, as its declaration does not spell it out. Mail 1 stays waiting and unmarked to the end, which keeps the present point that a waiting mail does not count as unread.

The daily limit is small but independent of the box, so it gets a test of its own. The values 2 and 3 stay as the boundary, 0 and 1 confirm that the allowance holds from the start of the day, and 4 confirms that being past the limit still counts as over it. The value 4 guards against a comparison that only matches the exact limit.

The send test can then connect the counter to the limit. It already starts at 1, sees a success bring it to 2, and sees three failures leave it there. At that point another mail must still be allowed, and one more success must make `isOverDailySendLimit` true. The same success should show hint 0 again and notify the screen a second time. I do not count the queued "feedback/data" requests after it, because whether the queue merges equal requests still has to be checked and is not what this test is about. The existing count of 1 stays where it is, before that second success.

The red-dot test has the same single-mail weakness. Its box has one unread answer, so the recorded calls go straight from "redball 1" to "redball 0". With mails 1 and 3 unread, mail 2 read and mail 4 waiting, the first reply gives 1, the reply after marking mail 1 must still give 1, and only the reply after marking mail 3 gives 0. A handler that cleared the dot after any read mark would fail at the second call. The waiting mail 4 also shows that it does not keep the dot lit.

I considered leaving the long test alone and adding cases behind it, but each new case would inherit the box left by the previous one, and `ASSERT_EQ` would still cut off everything that follows. Since `TearDown` destroys the manager, separate tests start from an empty box without extra work. A small helper for handing in a box reply keeps the tag 53 in one place. No production code needs to change, since these expectations follow from what the manager already promises and from the behaviour the present checks establish.

@@ -75,13 +75,24 @@
         NetTest::TearDown();
     }
     static FeedbackManager* mails() { return FeedbackManager::getInstance(); }
+    // Hands the manager a "feedback/data" reply, which comes under tag 53.
+    static void receiveBox(const std::string& body) { mails()->onDispatchResponse("53", body); }
+    // The box answers with an empty mail, whose answer year is 1, when it does not hold the one
+    // asked for.
+    static void expectEmptyMail(const FeedbackMailData& given, const std::string& asked) {
+        EXPECT_EQ(given.fid, 0) << asked;
+        EXPECT_EQ(given.answerTime.year, 1) << asked;
+        EXPECT_TRUE(given.issue.empty()) << asked;
+        EXPECT_TRUE(given.response.empty()) << asked;
+    }
 };
 
-TEST_F(FeedbackManagerTest, TheBoxReplyFillsTheBoxAndItsRules) {
+TEST_F(FeedbackManagerTest, ABoxReplyReplacesTheMailsAndTheirCounts) {
     struct Case {
         const char* name;
         std::string body;
         std::size_t mails;
+        int waiting;
         bool full;
         bool unread;
     };
@@ -89,48 +100,100 @@
     // waiting do not. In the third case mail 2 lacks its minute, so reading stops there; mail 3 is
     // lost as well, and the unread answer in mail 2 does not count.
     const Case cases[] = {
-        {"three waiting", box({mail(1, 1), mail(2, 1), mail(3, 2)}), 3, true, false},
+        {"three waiting", box({mail(1, 1), mail(2, 1), mail(3, 2)}), 3, 3, true, false},
         {"two waiting, five answered",
          box({mail(1, 1), mail(2, 1), mail(3, 3, 1), mail(4, 3, 1), mail(5, 3, 1), mail(6, 3, 1), mail(7, 3, 0)}), 7,
-         false, true},
+         2, false, true},
         {"an answer without its minute ends the reading", box({mail(1, 3, 1), mail(2, 3, 0, false), mail(3, 1)}), 1,
-         false, false},
-        {"code 1 without a box empties it", R"({"ERR_CODE":1})", 0, false, false},
+         0, false, false},
+        // Had the reading gone on past mail 3, the waiting mail 4 would fill the box.
+        {"the mails before a broken answer stay",
+         box({mail(1, 1), mail(2, 1), mail(3, 3, 0, false), mail(4, 1)}), 2, 2, false, false},
+        {"code 1 without a box empties it", R"({"ERR_CODE":1})", 0, 0, false, false},
+        {"code 1 with an empty box empties it", box({}), 0, 0, false, false},
     };
     for (const Case& c : cases) {
         // Starts each case with one waiting mail, so a reply that failed to replace the box would
         // show up in the count.
-        mails()->onDispatchResponse("53", box({mail(9, 1)}));
-        mails()->onDispatchResponse("53", c.body);
+        receiveBox(box({mail(9, 1)}));
+        receiveBox(c.body);
         EXPECT_EQ(mails()->getMails().size(), c.mails) << c.name;
+        EXPECT_EQ(mails()->getUnansweredCount(), c.waiting) << c.name;
         EXPECT_EQ(mails()->isBoxFull(), c.full) << c.name;
         EXPECT_EQ(mails()->isMailUnread(), c.unread) << c.name;
     }
-    // Code 2 keeps the box as it was.
-    mails()->onDispatchResponse("53", box({mail(1, 1), mail(2, 3, 0), mail(3, 3, 1)}));
-    mails()->onDispatchResponse("53", box({}, 2));
-    ASSERT_EQ(mails()->getMails().size(), 3u);
-    // Places count from 1, so with three mails 0 and 4 are both outside and give an empty mail
-    // whose answer year is 1.
-    EXPECT_EQ(mails()->getFeedbackMailByIndex(2).fid, 2);
-    EXPECT_EQ(mails()->getFeedbackMailByIndex(2).answerTime.minute, 30);
+}
+
+TEST_F(FeedbackManagerTest, ACodeTwoReplyKeepsTheBoxAsItWas) {
+    // The box is full and holds an unread answer, so losing any part of it would show.
+    receiveBox(box({mail(1, 1), mail(2, 1), mail(3, 2), mail(4, 3, 0)}));
+    receiveBox(box({}, 2));
+    ASSERT_EQ(mails()->getMails().size(), 4u);
+    for (int place : {1, 2, 3, 4}) {
+        EXPECT_EQ(mails()->getFeedbackMailByIndex(place).fid, place);
+    }
+    EXPECT_EQ(mails()->getUnansweredCount(), 3);
+    EXPECT_TRUE(mails()->isBoxFull());
+    EXPECT_TRUE(mails()->isMailUnread());
+}
+
+TEST_F(FeedbackManagerTest, MailsAreFoundByPlaceAndByID) {
+    // The IDs differ from the places, so a lookup that confuses the two finds the wrong mail.
+    receiveBox(box({mail(21, 1), mail(22, 3, 0), mail(23, 3, 1)}));
+    EXPECT_EQ(mails()->getFeedbackMailByIndex(1).fid, 21);
+    EXPECT_EQ(mails()->getFeedbackMailByIndex(1).answerTime.year, 1);  // still waiting
+    const FeedbackMailData answered = mails()->getFeedbackMailByIndex(2);
+    EXPECT_EQ(answered.fid, 22);
+    EXPECT_EQ(answered.issue, "help");
+    EXPECT_EQ(answered.response, "ok");
+    EXPECT_EQ(answered.answerTime.year, 2026);
+    EXPECT_EQ(answered.answerTime.minute, 30);
+    EXPECT_EQ(mails()->getFeedbackMailByMailIndex(22).fid, 22);
+    EXPECT_EQ(mails()->getFeedbackMailByMailIndex(23).isPlayerRead, true);
+    // Places count from 1, so with three mails 0 and 4 are both outside.
     for (int place : {0, 4}) {
-        const FeedbackMailData empty = mails()->getFeedbackMailByIndex(place);
-        EXPECT_EQ(empty.fid, 0) << place;
-        EXPECT_EQ(empty.answerTime.year, 1) << place;
-        EXPECT_TRUE(empty.issue.empty()) << place;
-    }
-    EXPECT_EQ(mails()->getFeedbackMailByMailIndex(3).isPlayerRead, true);
-    // Mail 2 was the only unread answer. Mail 1 is not marked read either, but it is still waiting
-    // and so does not count as unread.
+        expectEmptyMail(mails()->getFeedbackMailByIndex(place), "place " + std::to_string(place));
+    }
+    // 2 is a place in this box but not an ID.
+    for (int fid : {2, 24}) {
+        expectEmptyMail(mails()->getFeedbackMailByMailIndex(fid), "ID " + std::to_string(fid));
+    }
+}
+
+TEST_F(FeedbackManagerTest, TheLastMailWithAnIDIsTheOneFound) {
+    for (const char* issue : {"first", "second"}) {
+        FeedbackMailData added;
+        added.fid = 5;
+        added.issue = issue;
+        mails()->addFeedbackMail(added);
+    }
+    EXPECT_EQ(mails()->getFeedbackMailByMailIndex(5).issue, "second");
+}
+
+TEST_F(FeedbackManagerTest, TheBoxIsUnreadUntilItsLastAnswerIsMarked) {
+    receiveBox(box({mail(1, 1), mail(2, 3, 0), mail(3, 3, 1), mail(4, 3, 0)}));
+    mails()->setMailRead(9);  // not in the box
+    EXPECT_TRUE(mails()->isMailUnread());
     mails()->setMailRead(2);
+    EXPECT_TRUE(mails()->getFeedbackMailByMailIndex(2).isPlayerRead);
+    EXPECT_FALSE(mails()->getFeedbackMailByMailIndex(4).isPlayerRead);
+    EXPECT_TRUE(mails()->isMailUnread());
+    // Mail 1 is not marked read either, but it is still waiting and so does not count as unread.
+    mails()->setMailRead(4);
+    EXPECT_FALSE(mails()->getFeedbackMailByMailIndex(1).isPlayerRead);
     EXPECT_FALSE(mails()->isMailUnread());
-
+}
+
+TEST_F(FeedbackManagerTest, TheThirdMailOfTheDayReachesTheSendLimit) {
     // Two mails sent today still allow another; the third reaches the limit.
-    Player::getInstance()->setGameCounter(FeedbackManager::kSentTodayCounter, 2);
-    EXPECT_FALSE(mails()->isOverDailySendLimit());
-    Player::getInstance()->setGameCounter(FeedbackManager::kSentTodayCounter, 3);
-    EXPECT_TRUE(mails()->isOverDailySendLimit());
+    for (int sent : {0, 1, 2}) {
+        Player::getInstance()->setGameCounter(FeedbackManager::kSentTodayCounter, sent);
+        EXPECT_FALSE(mails()->isOverDailySendLimit()) << sent;
+    }
+    for (int sent : {3, 4}) {
+        Player::getInstance()->setGameCounter(FeedbackManager::kSentTodayCounter, sent);
+        EXPECT_TRUE(mails()->isOverDailySendLimit()) << sent;
+    }
 }
 
 TEST_F(FeedbackManagerTest, ASentMailShowsItsResultAndOnlyASuccessAsksForTheBoxAgain) {
@@ -159,19 +222,27 @@
     // counter at 2.
     EXPECT_EQ(queued("feedback/data"), 1u);
     EXPECT_EQ(Player::getInstance()->getGameCounter(FeedbackManager::kSentTodayCounter), 2);
+    // That leaves room for one more mail today, and the next success uses it up.
+    EXPECT_FALSE(mails()->isOverDailySendLimit());
+    deliver(&ResponseSendFeedbackMail, R"({"ERR_CODE":1})", 54);
+    EXPECT_EQ(hint->hints, (std::vector<int>{0, 2, 2, 1, 0}));
+    EXPECT_EQ(screen->successes, 2);
+    EXPECT_TRUE(mails()->isOverDailySendLimit());
 }
 
 TEST_F(FeedbackManagerTest, AReadMailSetsTheTopBarsRedDotFromTheBox) {
     uitest::TestTopBar* bar = defineTopBar();
-    // Mail 1 is answered and unread, mail 2 answered and read, so the red dot depends on mail 1
-    // alone.
-    mails()->onDispatchResponse("53", box({mail(1, 3, 0), mail(2, 3, 1)}));
+    // Mails 1 and 3 are answered and unread, mail 2 is answered and read, and mail 4 still waits,
+    // so the red dot depends on mails 1 and 3 alone.
+    receiveBox(box({mail(1, 3, 0), mail(2, 3, 1), mail(3, 3, 0), mail(4, 1)}));
     deliver(&ResponsePlayerReadMail, R"({"ERR_CODE":1})", 55);
-    // The reply names no mail, so the box has to be marked first. The same reply then turns the
-    // dot from 1 to 0.
-    mails()->setMailRead(1);
-    deliver(&ResponsePlayerReadMail, R"({"ERR_CODE":1})", 55);
-    EXPECT_EQ(bar->calls, (std::vector<std::string>{"redball 1", "redball 0"}));
+    // The reply names no mail, so the box has to be marked first. The same reply keeps the dot
+    // after mail 1 and turns it off after mail 3.
+    for (int fid : {1, 3}) {
+        mails()->setMailRead(fid);
+        deliver(&ResponsePlayerReadMail, R"({"ERR_CODE":1})", 55);
+    }
+    EXPECT_EQ(bar->calls, (std::vector<std::string>{"redball 1", "redball 1", "redball 0"}));
 }
 
 }  // namespace
